The alerts controller tests do not check what happens to definition rows that lack a text or an identifier. Add coverage showing that such rows produce no alert type and that the complete rows around them keep working. Otherwise a mistyped row could shift positions unnoticed.

AlertsController promises one type per accepted row, in row order, and SingleAlertTypeController accepts a row only when its columns hold at least a name, a text and an identifier. The list of test slots has no case for a row that fails this condition. A regression that built a half-filled type, or that stopped reading at the first bad row, could therefore go unnoticed. Positions matter here because controllerAt() takes a plain index, so one extra or missing type changes what every later index means.

I want a separate test that goes through the controller rather than a direct check of acceptsDefinition(). The static function only answers yes or no for a set of columns, whereas the interesting part is what the controller does with that answer. The rows are written out in the test, because a deliberately broken row has no place in the shared alert definitions. I put a rejected row before each of the two complete ones, so an implementation that gives up early cannot pass.

With the rows "NameOnly", "First,First text,1", "Short,No identifier" and "Last,Last text,3", the expected names are "First" and "Last". Position 1 is therefore "Last", although that row stands fourth in the input, and position 2 gives nullptr. Looking up "Short" also gives nullptr. After all types are raised, acknowledging by "No identifier" changes nothing, while "Last text" acknowledges "Last". Today no such input is exercised, so a controller that kept "Short" as a type would not be caught by a dedicated case.

One side effect needs care: the escalation time is class-wide and every new alert sets it. The new rows leave the minutes column out, and the test runs just before escalationTimeChangesOnlyWithTypes(), which probably depends on the default still being in force. Rejected rows are also named on the debug stream. I do not pin that wording, since the resulting types are what callers rely on.

@@ -61,6 +61,7 @@
     void categoryAAlertsAreLeftUnacknowledged();
     void commandsOnAllTypes();
     void acknowledgementByTextActsOnTheFirstTypeOnly();
+    void incompleteRowsGiveNoType();
     void escalationTimeChangesOnlyWithTypes();
 };
 
@@ -152,6 +153,25 @@
     QCOMPARE(namesIn(controller, AlertState::ActiveAcknowledged), QStringList{"First"});
 }
 
+void TestAlertsController::incompleteRowsGiveNoType()
+{
+    // "NameOnly" lacks text and identifier, "Short" lacks the identifier. Each stands before a
+    // complete row, so reading has to go on after a rejected one.
+    AlertsController controller({"NameOnly", "First,First text,1", "Short,No identifier", "Last,Last text,3"});
+    QCOMPARE(namesOf(controller.getControllers()), QStringList({"First", "Last"}));
+    // Positions count the types, not the rows: "Last" is the fourth row but the second type.
+    QCOMPARE(controller.controllerAt(1)->getAlertName(), QString("Last"));
+    QCOMPARE(controller.controllerAt(2), nullptr);
+    QCOMPARE(controller.controllerByName("Short"), nullptr);
+
+    // The text of a rejected row reaches no alert, while the row after it is fully usable.
+    raiseAll(controller);
+    controller.ackAlertByText("Panel", "No identifier");
+    QCOMPARE(namesIn(controller, AlertState::ActiveAcknowledged), QStringList());
+    controller.ackAlertByText("Panel", "Last text");
+    QCOMPARE(namesIn(controller, AlertState::ActiveAcknowledged), QStringList{"Last"});
+}
+
 void TestAlertsController::escalationTimeChangesOnlyWithTypes()
 {
     // The braces are needed: with parentheses this line would declare a function.
